WinHttpOpenRequest acts on only one of its flags, WINHTTP_FLAG_SECURE. A caller who passes WINHTTP_FLAG_REFRESH gets a valid handle, but nothing tells caches on the way to pass the request on to the server. A caller who passes WINHTTP_FLAG_ESCAPE_PERCENT has a literal "%" in the object name sent as it stands, so the server reads it as the start of an escape. Both flags should have their documented effect. WINHTTP_FLAG_ESCAPE_DISABLE should override the percent flag, and WINHTTP_FLAG_ESCAPE_DISABLE_QUERY should keep it out of the query. Requests without these flags should stay as they are.

WinHttpOpenRequest receives a `flags` argument and reads a single bit of it, WINHTTP_FLAG_SECURE, in the call that makes the `Request`. The target comes from `Internet::TargetPath(objectName)` and the first headers come from `MakeInitialHeaders(referrer, acceptTypes, headers)`. Neither of those two calls is given the flags. Any other flag therefore has no effect, and the caller is not told so, because the function still publishes a handle.

Two of the ignored flags change what should go over the wire. WINHTTP_FLAG_REFRESH, which has the same value as WINHTTP_FLAG_BYPASS_PROXY_CACHE, asks that the origin server answer rather than a cache in between. On the platform it adds "Pragma: no-cache", and for an HTTP/1.1 request "Cache-Control: no-cache" as well. This function refuses any version but HTTP/1.1, so both headers apply here.

WinPort itself keeps no proxy, which might suggest that the refresh flag has no meaning here. That does not follow, because a reverse proxy or a gateway in front of the server can still hold a cached answer, and the client does not know about it. The two headers are the only means by which the request can address such a cache, so the flag deserves its effect even on a direct connection.

The second flag is WINHTTP_FLAG_ESCAPE_PERCENT. `TargetPath` encodes bytes beyond ASCII and adds a leading slash, but by its contract it does not touch a percent sign. That is the right default, since many callers pass names that are already escaped. A caller whose name contains a percent sign as plain text uses the flag to say so, and at present that information is lost.

Take the object name L"/a%20b?x=%41" with the flags value 0x4, which is WINHTTP_FLAG_ESCAPE_PERCENT. Today the target is "/a%20b?x=%41", and a server decodes the path to "/a b". With the flag honoured, the target becomes "/a%2520b?x=%2541", and the server decodes the path back to "/a%20b", which is the text the caller wrote.

Two more flags qualify this one. WINHTTP_FLAG_ESCAPE_DISABLE, 0x40, turns escaping off, so the percent flag has nothing left to act on. WINHTTP_FLAG_ESCAPE_DISABLE_QUERY, 0x80, turns it off after the question mark only. With 0x44 the example name stays "/a%20b?x=%41". With 0x84 it becomes "/a%2520b?x=%41". If I honoured the percent flag without these two, callers who combine them would get a wrong target.

I want these rules decided in one place, not as bit tests spread through WinHttpOpenRequest. A small struct, `OpenFlags`, takes the DWORD and holds four answers: `secure`, `refresh`, `escapePercent` and `escapeQuery`. The rule that disabling wins over the percent flag then sits in one initialiser. The secure bit moves into the struct with the same test as before, so the `Request` constructor receives the same value.

The order of the two escaping steps matters. It would be simpler to replace each percent sign in the result of `TargetPath`, but that string already contains the escapes for characters beyond ASCII. An "é" comes out as "%C3%A9", and a second pass would spoil it into "%25C3%25A9". So the percent signs are escaped in the wide name first, and `TargetPath` runs afterwards on the result. Its own checks for spaces and control characters still apply, because the added text is only the digits "25".

`EscapePercentSigns` finds where escaping ends: the whole name, or the first question mark when the query is excluded. If there is no question mark, `find` returns `npos`, and taking the minimum with the size covers that case. The function copies the first part with "25" after each percent sign, then appends the rest unchanged. The question mark itself belongs to the rest, so it is never altered.

A null object name needs care, because a string view cannot be made from a null pointer. `TargetPath` documents that null means "/", so `MakeTarget` hands a null name straight to it. It does the same whenever `escapePercent` is false, which means a caller without the flag goes through exactly the call made today. An empty name with the flag set gives an empty string, which `TargetPath` also turns into "/".

The cache headers belong in `MakeInitialHeaders`, which already turns arguments into headers. It gains a `refresh` parameter and appends the two entries after Accept. The test that refuses a bad referrer or accept type still runs before any header is added, so a refused call leaves `headers` empty as it does now. With 0x100, a null referrer and null accept types, the list goes from empty to Pragma followed by Cache-Control.

One point is open on the naming side. Whether winhttp.h already names these four flags still has to be checked. I therefore keep their values as constants local to this file, each with the platform name beside it. If the header does declare the names, nothing clashes, because mine are spelled differently. The values are fixed by the platform's interface, so they cannot drift.

I considered refusing bits that the function does not know, with ERROR_INVALID_PARAMETER. That would be stricter, but it would turn calls that succeed today into failures, for example calls that pass a code-page flag with no effect on an ordinary name. Such a change answers a different question from the one here. Unknown bits therefore stay without effect, and only the flags discussed above gain one.

Tests should fix the target for the example name under 0, 0x4, 0x44 and 0x84, as well as a name without a question mark under 0x84. A name that mixes a percent sign with a character beyond ASCII would guard the order of the two steps. A null name under 0x4 should still ask for "/". For the refresh flag, a test server should see both cache headers with 0x100 and neither without it, and WINHTTP_FLAG_SECURE combined with 0x100 should still give a secure request.

@@ -8,11 +8,65 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace WinPort;
 using namespace WinPort::WinHttp;
 
 namespace {
+
+// Flags of WinHttpOpenRequest that shape the request besides WINHTTP_FLAG_SECURE, with the
+// platform's values.
+constexpr DWORD EscapePercentFlag = 0x00000004;      // WINHTTP_FLAG_ESCAPE_PERCENT
+constexpr DWORD EscapeDisableFlag = 0x00000040;      // WINHTTP_FLAG_ESCAPE_DISABLE
+constexpr DWORD EscapeDisableQueryFlag = 0x00000080; // WINHTTP_FLAG_ESCAPE_DISABLE_QUERY
+constexpr DWORD RefreshFlag = 0x00000100; // WINHTTP_FLAG_REFRESH and WINHTTP_FLAG_BYPASS_PROXY_CACHE
+
+// What the flags of WinHttpOpenRequest ask for, once their combinations are settled. Bits that are
+// not named here have no effect.
+struct OpenFlags {
+    explicit OpenFlags(DWORD flags)
+        : secure((flags & WINHTTP_FLAG_SECURE) != 0), refresh((flags & RefreshFlag) != 0),
+          escapePercent((flags & EscapePercentFlag) != 0 && (flags & EscapeDisableFlag) == 0),
+          escapeQuery((flags & EscapeDisableQueryFlag) == 0)
+    {
+    }
+
+    const bool secure;
+    const bool refresh;       // caches on the way are to pass the request on to the server
+    const bool escapePercent; // a '%' in the object name is plain text, not the start of an escape
+    const bool escapeQuery;   // escapePercent covers the query too, not the path alone
+};
+
+// The object name with "%25" for each '%': "/a%20b" becomes "/a%2520b", which the server decodes
+// to the text the caller wrote. Without `withQuery`, everything from the first '?' on is kept.
+std::wstring EscapePercentSigns(std::wstring_view name, bool withQuery)
+{
+    // The minimum covers a name without a query, for which find gives npos.
+    const size_t end = withQuery ? name.size() : std::min(name.find(L'?'), name.size());
+    std::wstring escaped;
+    escaped.reserve(name.size());
+    for (wchar_t c : name.substr(0, end)) {
+        escaped += c;
+        if (c == L'%')
+            escaped += L"25";
+    }
+    escaped += name.substr(end);
+    return escaped;
+}
+
+// The request target for an object name; nothing for a name that TargetPath refuses.
+std::optional<std::string> MakeTarget(LPCWSTR objectName, const OpenFlags& flags)
+{
+    // A null name means "/", which TargetPath supplies.
+    if (!objectName || !flags.escapePercent)
+        return Internet::TargetPath(objectName);
+    // Percent signs come first: TargetPath writes escapes of its own for characters beyond ASCII,
+    // and those must not be escaped again.
+    return Internet::TargetPath(EscapePercentSigns(objectName, flags.escapeQuery).c_str());
+}
 
 // Text that goes out as a header value (the agent, the referrer): no line breaks, no controls.
 bool IsHeaderValue(std::wstring_view value)
@@ -23,8 +77,9 @@
                         [](wchar_t c) { return (c < 0x20 && c != L'\t') || c == 0x7F; });
 }
 
-// The Referer and Accept headers that WinHttpOpenRequest's arguments stand for.
-DWORD MakeInitialHeaders(LPCWSTR referrer, LPCWSTR* acceptTypes, HeaderFields& headers)
+// The headers that WinHttpOpenRequest's arguments stand for: Referer, Accept and, with `refresh`,
+// the two that ask caches to pass the request on.
+DWORD MakeInitialHeaders(LPCWSTR referrer, LPCWSTR* acceptTypes, bool refresh, HeaderFields& headers)
 {
     std::wstring accept;
     // The array ends at its first null entry, and a null array gives no text. The types
@@ -40,6 +95,11 @@
         headers.emplace_back("Referer", WinPort::WideToUtf8(referrer));
     if (!accept.empty())
         headers.emplace_back("Accept", WinPort::WideToUtf8(accept));
+    // Pragma is for HTTP/1.0 caches, which do not know Cache-Control; the platform sends both.
+    if (refresh) {
+        headers.emplace_back("Pragma", "no-cache");
+        headers.emplace_back("Cache-Control", "no-cache");
+    }
     return ERROR_SUCCESS;
 }
 
@@ -90,7 +150,8 @@
     if (!connection)
         return ReportNoHandle(error);
     std::optional<std::string> method = Internet::RequestMethod(verb);
-    std::optional<std::string> target = Internet::TargetPath(objectName);
+    const OpenFlags requested(flags);
+    std::optional<std::string> target = MakeTarget(objectName, requested);
     if (!method || !target)
         return ReportNoHandle(ERROR_INVALID_PARAMETER);
     // Null leaves the version open and is accepted. The comparison is exact: "HTTP/1.0" and
@@ -98,10 +159,10 @@
     if (version && std::wcscmp(version, L"HTTP/1.1") != 0)
         return ReportNoHandle(ERROR_NOT_SUPPORTED); // a WebSocket upgrade is an HTTP/1.1 exchange
     HeaderFields headers;
-    if ((error = MakeInitialHeaders(referrer, acceptTypes, headers)) != ERROR_SUCCESS)
+    if ((error = MakeInitialHeaders(referrer, acceptTypes, requested.refresh, headers)) != ERROR_SUCCESS)
         return ReportNoHandle(error);
     return PublishObject(std::make_shared<Request>(connection, std::move(*method), std::move(*target),
-                                                   (flags & WINHTTP_FLAG_SECURE) != 0, std::move(headers)));
+                                                   requested.secure, std::move(headers)));
 }
 
 extern "C" BOOL WINAPI WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength)
